The per-frame input step spells out the four directions by hand in several places. The arrow keys, the hold flags and the double-tap flags are each listed separately, in an order that has to agree. Clearing the action flags is written twice. The hold step takes both a direction marker and a double-tap pointer that say the same thing, and it repeats the double-tap window as bare numbers. Please state each of these facts once, so that a later change to a direction or to the tap time cannot be half made. Polling results must stay exactly as they are.

The four directions have no single description today. Four separate `if` statements map `kKeyUp`, `kKeyDown`, `kKeyLeft` and `kKeyRight` to their hold flags. Near the end of polling, a local `doubleTap` array lists the four double-tap flags, and a local `held` array lists the hold flags again. The two arrays are only correct because both follow the same up, down, left, right order as `kActionFlag` and `gActionHold`. Nothing ties those orders together, so a slip in one of them would compile and quietly pair a direction with the wrong flag.

`kActionFlag` already holds the hold flags in action order, with the directions in its first four entries. What it lacks is the other two facts about a direction, namely its arrow key and its double-tap flag. I put those in a small table beside it, `kDirections`, indexed by the same action number. The arrow-key step and the hold step can then both walk that table and reach the flag through `kActionFlag[d]`, and the two local arrays have no job left.

I considered widening `kActionFlag` itself into a table of records with a key and a double-tap pointer for every action. The buttons have neither, so six of the ten rows would carry empty fields, and each existing user of the array would have to change. A separate four-row table is smaller and leaves the meaning of `kActionFlag` alone.

The loop that zeroes the action flags appears twice: once at the start of polling and once under `gInputLock > 0`. Both copies need the same null check, because `kActionNone` has a null entry in the array. A small helper, `ClearActionFlags`, placed right after the array, keeps that check next to the data that makes it necessary. The lock branch still clears `gMouseL` and `gPadSlots` itself, since the clearing at the start does not touch them.

`StepHold` has a redundant parameter. It takes `direction` and also `doubleTap`, but the direction loop always passes true with a real pointer, and the button loop always passes false with `nullptr`. The signature therefore permits a combination that would crash, true with a null pointer, and another that means nothing. I drop `direction` and let a non-null `doubleTap` mark a direction. A comment above the function states this, because the convention is not obvious from the parameter name alone.

I also thought about splitting the function into one version for directions and one for buttons. The counting, the frame time and the limiting of `timeMs` are common to both, so a split would create new duplication in order to remove a parameter. One function with three short conditions on `doubleTap` reads better.

The double-tap window is the other loose fact. The press branch compares `timeMs` with -199 and -1, while the release branch uses `-kShortPressMs` to put a direction just outside that window when another direction is held. If someone changed `kShortPressMs` to 150, the forced value would be -150, which still lies between -199 and -1, and the rule against double taps across directions would stop working. Writing the test as below zero and above `-kShortPressMs` gives the same set of integers today and keeps the two branches in step.

The release branch also simplifies. It currently has one case for a button held more than 20 frames and another for any other positive count, and both set `timeMs` to 0. They differ only in the count they start from, which is -20 or 0. I fold them into one block for a positive count that chooses the starting value. The double-tap reset moves to the end of the branch, together with the rule about another held direction. That is safe because nothing between the two positions reads the double-tap flag.

Take a button with a count of 25, released in a frame where `gFrameTimeMs` is 16. The present code sets the count to -20 and the time to 0, then subtracts, which leaves -21 and -16. The new code picks -20 because `doubleTap` is null and 25 is above 20, and arrives at the same -21 and -16. A direction with the same count goes to 0 first and ends at -1 and -16 in both forms. A button at exactly 20 also ends at -1, since the comparison with 20 stays strict.

For the double tap, take a direction whose last press was short and whose `timeMs` is -199 when it goes down again. The old test accepts it, and so does the new one, because -199 is greater than -200. At -200 both refuse it, which is the value a released direction gets while another is held. At 0 both refuse it too. The count of other held directions is also unchanged: it is still the sum of the four flags minus the direction's own flag, only the sum is now taken once before the loop.

The order of work within polling matters and I keep it. The arrow keys still set their flags before the lock is considered, so a locked frame still wipes them out. Action numbers 0 to 3 index `kActionFlag`, `gActionHold` and `kDirections` alike, and the button loop still begins at `kActionMenu`, so the null entry is never dereferenced. The world reads the hold counts of A and B through `HoldTicksA` and `HoldTicksB`, so the long-hold value of -21 is behaviour that other code may depend on, not an internal detail.

No new behaviour needs a test, but a few cases are worth pinning down. One is a button released after 20 and after 21 frames, expecting -1 and -21. Another is a second tap at -199 and at -200, and a third is a tap that follows a different held direction. Pressing each arrow key on its own and checking both its hold flag and its double-tap flag would guard the new table against a swapped row. A frame with an arrow key down while `gInputLock` is positive should leave the hold flag at 0.

@@ -33,6 +33,24 @@
 // The action flags by action number (kActionNone has none).
 int32_t* const kActionFlag[kActionCount] = {&gHoldUp, &gHoldDown, &gHoldLeft, &gHoldRight, nullptr,
                                             &cB1,     &cB2,       &cB3,       &cB4,        &gHoldStart};
+
+void ClearActionFlags() {
+  for (int32_t* flag : kActionFlag) {
+    if (flag) *flag = 0;
+  }
+}
+
+// The directions by action number: the arrow key that sets each one whatever
+// the assignment, and its double-tap flag.
+struct DirectionEntry {
+  int key;
+  int32_t* doubleTap;
+};
+constexpr int kDirectionCount = 4;
+const DirectionEntry kDirections[kDirectionCount] = {{kKeyUp, &gDoubleTapUp},
+                                                     {kKeyDown, &gDoubleTapDown},
+                                                     {kKeyLeft, &gDoubleTapLeft},
+                                                     {kKeyRight, &gDoubleTapRight}};
 
 // Pad input bits of a non-XInput pad and the slot each one sets.
 struct BitSlot {
@@ -75,26 +93,29 @@
   }
 }
 
-void StepHold(ActionHold* hold, bool held, bool direction, bool otherDirectionHeld, int32_t* doubleTap) {
+// One frame of an action's hold record. doubleTap is a direction's double-tap
+// flag and null for a button: a button has no double tap, a direction no
+// special count after a long hold.
+void StepHold(ActionHold* hold, bool held, bool otherDirectionHeld, int32_t* doubleTap) {
   if (held) {
-    if (direction && hold->shortPress && hold->timeMs >= -199 && hold->timeMs <= -1) *doubleTap = 1;
+    if (doubleTap && hold->shortPress && hold->timeMs > -kShortPressMs && hold->timeMs < 0) *doubleTap = 1;
     if (hold->count < 0) hold->count = hold->timeMs = 0;
     hold->count += 1;
     hold->timeMs += gFrameTimeMs;
     hold->shortPress = hold->timeMs <= kShortPressMs;
   } else {
-    if (direction) *doubleTap = 0;
-    if (hold->count > 20 && !direction) {
+    if (hold->count > 0) {
       // After a long hold a button reads -21 on its first released frame.
-      hold->count = -20;
+      hold->count = !doubleTap && hold->count > 20 ? -20 : 0;
       hold->timeMs = 0;
-    } else if (hold->count > 0) {
-      hold->count = hold->timeMs = 0;
     }
     hold->count -= 1;
     hold->timeMs -= gFrameTimeMs;
-    // No double tap across directions.
-    if (direction && otherDirectionHeld) hold->timeMs = -kShortPressMs;
+    if (doubleTap) {
+      *doubleTap = 0;
+      // No double tap across directions.
+      if (otherDirectionHeld) hold->timeMs = -kShortPressMs;
+    }
   }
   if (hold->timeMs < -10000) hold->timeMs = -10000;
   if (hold->timeMs > 10000) hold->timeMs = 10000;
@@ -116,9 +137,7 @@
     eng::GetPadCount();
     gPadIsXInput = eng::IsXInputPad(1) == 1;
   }
-  for (int32_t* flag : kActionFlag) {
-    if (flag) *flag = 0;
-  }
+  ClearActionFlags();
 
   const int buttons = eng::GetMouseButtonBits();
   eng::QueryMousePosition(&gMouseX, &gMouseY);
@@ -144,17 +163,14 @@
       *kActionFlag[action] = 1;
     }
   }
-  if (gKeys[kKeyUp] == 1) gHoldUp = 1;
-  if (gKeys[kKeyDown] == 1) gHoldDown = 1;
-  if (gKeys[kKeyLeft] == 1) gHoldLeft = 1;
-  if (gKeys[kKeyRight] == 1) gHoldRight = 1;
+  for (int d = 0; d < kDirectionCount; ++d) {
+    if (gKeys[kDirections[d].key] == 1) *kActionFlag[d] = 1;
+  }
 
   if (gInputLock > 0) {
     gMouseL = 0;
     std::memset(gPadSlots, 0, sizeof gPadSlots);
-    for (int32_t* flag : kActionFlag) {
-      if (flag) *flag = 0;
-    }
+    ClearActionFlags();
     gInputLock -= 1;
   }
 
@@ -178,14 +194,13 @@
   if (moved || gMouseL || gWheel != 0) gMouseMode = 1;
   if (anyDirection || cB2 || cB3 || cB4 || gHoldStart) gMouseMode = 0;
 
-  int32_t* const doubleTap[4] = {&gDoubleTapUp, &gDoubleTapDown, &gDoubleTapLeft, &gDoubleTapRight};
-  const int32_t held[4] = {gHoldUp, gHoldDown, gHoldLeft, gHoldRight};
-  for (int d = 0; d < 4; ++d) {
-    const bool other = (held[0] + held[1] + held[2] + held[3] - held[d]) > 0;
-    StepHold(&gActionHold[d], held[d] != 0, true, other, doubleTap[d]);
+  const int32_t heldDirections = gHoldUp + gHoldDown + gHoldLeft + gHoldRight;
+  for (int d = 0; d < kDirectionCount; ++d) {
+    const int32_t held = *kActionFlag[d];
+    StepHold(&gActionHold[d], held != 0, heldDirections - held > 0, kDirections[d].doubleTap);
   }
   for (int action = kActionMenu; action < kActionCount; ++action) {
-    StepHold(&gActionHold[action], *kActionFlag[action] != 0, false, false, nullptr);
+    StepHold(&gActionHold[action], *kActionFlag[action] != 0, false, nullptr);
   }
 }
 
